The session client tests check the figures of only one statistics reply per session, always with the same sample payload. They do not check what a later reply does to classes already listed, whether a reply with only a balance counts as a change, whether a server message reaches the step report once, or whether the record list stops at its limit. Cover these cases with real datagrams, and show that statistics cleared by a connect during a session fill again from the next reply. Users read these figures, so a merge mistake should fail a test. The client itself must not change.

In the normal exchange, the test answers keep-alive 1 and then checks `statisticsChanged`. That proves that one reply is decoded and stored into an empty client. It says nothing about the second reply, which is where a merge can go wrong, because by then there is something to merge with.

`SessionClient` promises more than this. Its header says that the figures of listed classes are replaced, that a new class is appended while the list has room, and that the list is bounded by `kMaxRecords`, which is 256. The step report also carries `statisticsRead` and an optional message, and its comment says that each piece of news is told once. These are promises a user would notice if they broke, for example through a traffic class listed twice or a server message shown again on every tick.

The first obstacle is the payload. The sample is a fixed sequence of bytes, which is good for a single case but poor for several cases that differ by one item. Writing each new payload as raw bytes would hide the point of each test behind length bytes and padding. I therefore want a small builder with one call per item: a balance, a counter, a class name, a message, and the end byte.

The builder takes its item sizes from `StatisticsItem`, whose layout constants already describe the header, the fields and the text size. There is a risk in that: if the tests and the client share wrong constants, they can agree with each other and still be wrong. So I keep `SamplePayload` in its literal form and compare the builder's output with it byte for byte. The balance, counter and class name items are then pinned to independent bytes. The message item is not in the sample, so it rests on the declared constants alone.

The length byte deserves care, because it locates the next item. A balance item occupies `kBalanceSize`, which is 6 bytes, and its header takes 2 of them, so the length byte is 4. By the same rule a counter gets 16, a class name 24 and a message 252, which still fits in one byte. `Counter(7, 6000)` thus starts with 2 and 16, then carries the class id in eight bytes and the value in eight more, beginning with 0x70 and 0x17.

An alternative is to call `ApplyStatistics` directly, since it is public and takes a decoded `Statistics`. It would save the builder, but it would skip encryption, decoding and the report that `Step` returns. This fixture exists to drive the client through sockets, so I prefer real replies. The cost is one more helper, which advances the clock by `kKeepAliveInterval`, steps the client to `KeepAliveDue`, takes the next keep-alive by its number and answers it. The waiting happens on the fixture's own clock, so no test sleeps for thirty seconds.

The first new session case sends the sample, then a reply with class 7 at 6000 bytes and a new class 9 named "Peering" at 70 bytes. The result must be two records, with class 7 first. Class 7 must keep the name "Local", because the second reply gives it no name, and the balance of 12345 and the quota of 104857600 must stand because the reply mentions neither. A client that appended blindly would end with three records here, while the single reply in the normal exchange would still pass.

A third reply in the same test carries only a name for class 7. That is the mirror case: the name changes and the 6000 bytes stay. I use "SixteenCharName!", which is exactly 16 characters and so fills the name field without a terminating NUL. `NameText` is declared never to read beyond the field, and this value exercises that boundary as well.

The next case is a reply that holds only a balance. The decoder's `changed` flag is described as being set by a counter or class name item, so such a reply should be reported as read but not as changed. I use -250, which the builder writes as 0x06, 0xff, 0xff, 0xff. A negative value also shows that the balance is treated as signed. The record from the earlier sample must still be there afterwards.

For the message I send one item with a time and a short text, check both in the report of the step that read it, and then step once more without moving the clock. The second report must carry no message. The text is padded with zero bytes to `kMessageTextSize`, so comparing it as a C string is safe. The reply contains no counter or class name, so `statisticsChanged` should be false here too.

The limit needs more classes than one datagram can carry. A datagram holds at most 2048 bytes, its header takes 32, and each counter takes 18. One hundred counters plus the end byte make 1801 bytes of payload and a datagram of 1833 bytes, which fits. Three such replies name classes 1 to 300. The limit is crossed inside the third reply, so the client has to take some of its classes and refuse the rest. The last record must then be class 256. I start the classes at 1, because the counter of class 0 is the quota and never becomes a record.

A full list must still accept updates. After the three large replies I send one more, which sets class 256 to 99 bytes and names class 301. The size must stay at 256 and the last record must show 99. Without this step, a client that ignored every class once the list was full would pass, and its figures would silently freeze.

Two existing tests gain from the same idea. In the normal exchange I also check that the reply is reported as read and that no message appears, since the sample contains none. In the test that calls `Connect` during a session, the quota is checked as 0 and nothing further is sent. I continue from there with keep-alive 2 and the sample again, and expect one record and the full quota. That shows that the clearing is a fresh start for the figures and that the session keeps its sequence number.

All of these expectations follow from the declared contracts and from the state changes that the present tests already rely on, so the program should pass them as it stands. The point I would check first if one failed is the message item, because its layout has no recorded bytes behind it. I keep every existing check unchanged, and the literal sample remains the reference for the other items.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/Trace.h"
+#include "session/StatisticsItem.h"
 #include "support/TestData.h"
 
 namespace {
@@ -22,6 +23,7 @@
 using platform::UdpSocket;
 using session::SessionClient;
 using session::SessionState;
+using session::StatisticsItem;
 using session::StepResult;
 using testing_support::FromHex;
 using testing_support::LoadVectors;
@@ -226,6 +228,15 @@
         ASSERT_EQ(client_.state(), SessionState::WaitInterval);
     }
 
+    // From WaitInterval: waits out the interval, takes keep-alive `seq` and answers it.
+    void AnswerNextKeepAlive(std::uint64_t seq, const Bytes& payload) {
+        now_ += kKeepAliveInterval;
+        ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+        ASSERT_EQ(client_.state(), SessionState::KeepAliveDue);
+        ExpectKeepAlive(seq);
+        AnswerStats(payload);
+    }
+
     std::int64_t now_ = kStart;
     Peer peer_;
     SessionClient client_;
@@ -250,6 +261,71 @@
     return payload;
 }
 
+// Builds other statistics payloads item by item. SamplePayload stays literal, so that the builder
+// can be checked against bytes it did not make.
+class PayloadBuilder {
+public:
+    PayloadBuilder& Balance(std::int32_t balance) {
+        Header(StatisticsItem::kBalance, StatisticsItem::kBalanceSize);
+        Number(static_cast<std::uint32_t>(balance), 4);
+        return *this;
+    }
+    // The counter of class 0 is the quota.
+    PayloadBuilder& Counter(std::uint64_t classId, std::int64_t value) {
+        Header(StatisticsItem::kCounter, StatisticsItem::kCounterSize);
+        Number(classId, 8);
+        Number(static_cast<std::uint64_t>(value), 8);
+        return *this;
+    }
+    PayloadBuilder& ClassName(std::uint64_t classId, std::string_view name) {
+        Header(StatisticsItem::kClassName, StatisticsItem::kClassNameSize);
+        Number(classId, 8);
+        Text(name, session::TrafficRecord::kNameSize);
+        return *this;
+    }
+    PayloadBuilder& Message(std::int32_t time, std::string_view text) {
+        Header(StatisticsItem::kMessage, StatisticsItem::kMessageSize);
+        Number(static_cast<std::uint32_t>(time), 4);
+        Text(text, StatisticsItem::kMessageTextSize);
+        return *this;
+    }
+    // The finished payload, with its end item.
+    Bytes End() {
+        bytes_.push_back(StatisticsItem::kEnd);
+        return bytes_;
+    }
+
+private:
+    // The length byte counts what follows the header.
+    void Header(StatisticsItem::Type type, std::size_t itemSize) {
+        bytes_.push_back(type);
+        bytes_.push_back(static_cast<std::uint8_t>(itemSize - StatisticsItem::kHeaderSize));
+    }
+    // Little-endian.
+    void Number(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    // Zero-padded to `size`; the text must fit.
+    void Text(std::string_view text, std::size_t size) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(bytes_.size() + size - text.size(), 0);
+    }
+
+    Bytes bytes_;
+};
+
+TEST(PayloadBuilderTest, MatchesTheSampleByteForByte) {
+    EXPECT_EQ(PayloadBuilder()
+                  .Balance(12345)
+                  .Counter(0, 104857600)
+                  .Counter(7, 5000)
+                  .ClassName(7, "Local")
+                  .End(),
+              SamplePayload());
+}
+
 // Walks a whole session and compares every packet with the vector, byte for byte.
 TEST_F(SessionClientTest, NormalExchangeSendsEveryPacketByteForByte) {
     client_.Connect(parameters_);
@@ -270,7 +346,9 @@
     EXPECT_EQ(client_.records()[0].classId, 7u);
     EXPECT_EQ(client_.records()[0].NameText(), "Local");
     EXPECT_EQ(client_.records()[0].bytes, 5000);
+    EXPECT_TRUE(lastReport_.statisticsRead);
     EXPECT_TRUE(lastReport_.statisticsChanged);
+    EXPECT_FALSE(lastReport_.message.has_value());
 
     // The interval counts from the handled reply: at +29 the client still waits, and at +30 the
     // next keep-alive is due.
@@ -287,6 +365,76 @@
     EXPECT_EQ(client_.state(), SessionState::Idle);
     EXPECT_EQ(client_.accessGranted(), 0);
     EXPECT_EQ(peer_.Receive(), Hex("logout"));
+}
+
+// A later reply changes what it names and leaves every other figure as it was.
+TEST_F(SessionClientTest, LaterRepliesMergeIntoTheListedClasses) {
+    LogIn();
+    ExpectKeepAlive(1);
+    AnswerStats(SamplePayload());
+
+    AnswerNextKeepAlive(
+        2, PayloadBuilder().Counter(7, 6000).Counter(9, 70).ClassName(9, "Peering").End());
+    ASSERT_EQ(client_.records().size(), 2u);
+    EXPECT_EQ(client_.records()[0].classId, 7u);
+    EXPECT_EQ(client_.records()[0].NameText(), "Local");
+    EXPECT_EQ(client_.records()[0].bytes, 6000);
+    EXPECT_EQ(client_.records()[1].classId, 9u);
+    EXPECT_EQ(client_.records()[1].NameText(), "Peering");
+    EXPECT_EQ(client_.records()[1].bytes, 70);
+    EXPECT_EQ(client_.balance(), 12345);
+    EXPECT_EQ(client_.quota(), 104857600);
+
+    // A name alone, filling its field without a NUL, keeps the counter.
+    AnswerNextKeepAlive(3, PayloadBuilder().ClassName(7, "SixteenCharName!").End());
+    ASSERT_EQ(client_.records().size(), 2u);
+    EXPECT_EQ(client_.records()[0].NameText(), "SixteenCharName!");
+    EXPECT_EQ(client_.records()[0].bytes, 6000);
+}
+
+// Only counters and class names count as changed statistics; a balance is read all the same.
+TEST_F(SessionClientTest, BalanceAloneIsReadWithoutChangedStatistics) {
+    LogIn();
+    ExpectKeepAlive(1);
+    AnswerStats(SamplePayload());
+    AnswerNextKeepAlive(2, PayloadBuilder().Balance(-250).End());
+    EXPECT_TRUE(lastReport_.statisticsRead);
+    EXPECT_FALSE(lastReport_.statisticsChanged);
+    EXPECT_EQ(client_.balance(), -250);
+    EXPECT_EQ(client_.records().size(), 1u);
+}
+
+TEST_F(SessionClientTest, ServerMessageIsReportedByOneStepOnly) {
+    LogIn();
+    ExpectKeepAlive(1);
+    AnswerStats(PayloadBuilder().Message(1'000'000'000, "Maintenance tonight").End());
+    ASSERT_TRUE(lastReport_.message.has_value());
+    EXPECT_EQ(lastReport_.message->time, 1'000'000'000);
+    EXPECT_STREQ(lastReport_.message->text.data(), "Maintenance tonight");
+    EXPECT_FALSE(lastReport_.statisticsChanged);
+    EXPECT_FALSE(client_.Step().message.has_value());
+}
+
+// Three replies name classes 1 to 300, a hundred each so that a reply fits into one datagram.
+TEST_F(SessionClientTest, FullRecordListTakesUpdatesButNoNewClasses) {
+    LogIn();
+    ExpectKeepAlive(1);
+    AnswerStats({});
+    std::uint64_t classId = 1;
+    for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+        PayloadBuilder payload;
+        for (int i = 0; i < 100; ++i) {
+            payload.Counter(classId++, 1);
+        }
+        AnswerNextKeepAlive(seq, payload.End());
+    }
+    ASSERT_EQ(client_.records().size(), SessionClient::kMaxRecords);
+    EXPECT_EQ(client_.records().back().classId, 256u);
+
+    AnswerNextKeepAlive(5, PayloadBuilder().Counter(256, 99).Counter(301, 5).End());
+    ASSERT_EQ(client_.records().size(), SessionClient::kMaxRecords);
+    EXPECT_EQ(client_.records().back().classId, 256u);
+    EXPECT_EQ(client_.records().back().bytes, 99);
 }
 
 class LegacySessionClientTest : public SessionClientTest {
@@ -495,6 +643,11 @@
     EXPECT_EQ(client_.quota(), 0);
     EXPECT_EQ(client_.balance(), 12345);
     EXPECT_FALSE(peer_.Receive().has_value());
+
+    // The session goes on with keep-alive 2, and its reply fills the cleared figures again.
+    AnswerNextKeepAlive(2, SamplePayload());
+    EXPECT_EQ(client_.records().size(), 1u);
+    EXPECT_EQ(client_.quota(), 104857600);
 }
 
 // Disconnect while waiting for the KeyReply neither goes Idle nor sends anything, and the reply
